A title file saved as big-endian UTF-16, which starts with the bytes FE FF, is not recognised today. It is treated as 8-bit text, so a plain Latin title collapses to its two mark bytes, and other scripts come out as raw bytes. Such files should give the same title text as their little-endian counterparts, with the same length limit, the same stop at a zero unit and line breaks kept. Half a unit at the end should be ignored. Files starting with FF FE, and files with neither mark, must decode exactly as before.

DecodeTitleFile recognises one UTF-16 form. It compares the first two bytes with FF and FE, and everything else falls through to the 8-bit path, which takes at most 1024 bytes and cuts them at the first zero byte. A file that starts with FE FF is therefore handled as 8-bit text, although its mark says just as clearly that it holds UTF-16, only with the high byte first.

The result is bad in a way the user cannot easily explain. Take a file holding "Song" in big-endian form: FE FF 00 53 00 6F 00 6E 00 67. The first comparison fails, and UpToZero stops at the zero in position 2. What is left is the pair FE FF, which is not valid UTF-8 and has nothing to do with the title. With the new lines the mark selects big-endian order, the four units read as 0053, 006F, 006E and 0067, and the title is "Song".

Text outside Latin fails differently. The bytes FE FF 04 1F contain no zero, so UpToZero leaves all four in place and they continue through the 8-bit path as raw bytes. Read as big-endian, 04 1F is the single unit 041F, which encodes to the UTF-8 bytes D0 9F. A test should include both kinds of input, because a check with only Latin letters would miss a decoder that merely skips zero bytes.

The decoding loop in Utf16LeToUtf8 is already right for surrogates and for lone halves. The only part that depends on byte order is the small unit lambda, which puts the second byte into the high half. So I want the same loop with the order as a parameter, not a second copy of it. I move the loop into Utf16ToUtf8, let it read through ReadUtf16Unit, and keep Utf16LeToUtf8 as a thin function that passes kLittle. It is declared in the header, so its name, signature and results have to stay.

The obvious alternative is to swap the bytes of the copied buffer in DecodeTitleFile and go on calling Utf16LeToUtf8. That would be shorter, and the buffer is already a private copy. However, the swap has to happen before or after the odd-byte padding, and that ordering quietly decides what a half unit turns into. It also leaves the layout of a unit spelled out in two places, the lambda and the zero scan. With an explicit order, one reader serves both the scan and the conversion, and the rule for the last byte stands in plain sight.

That last byte needs care. In the little-endian case the present code appends a zero to an odd buffer, so FF FE 41 gives "A": the lone byte is the low half, and a zero high half is a sensible guess. In the big-endian case a lone byte is the high half, and the half that identifies the character is missing. Padding FE FF 00 41 04 would give "A" followed by U+0400, a letter the file never held. I therefore pad only for kLittle. For kBig the division by two in both the scan and the conversion drops the byte, and the result is "A".

The limits carry over unchanged. The buffer still takes at most 2 * kUnitsMax bytes after the mark, which is 2048 bytes or 1024 units, in either order. A UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so the output stays within 3 * 1024 bytes. An existing test holds DecodeTitleFile to that bound, and big-endian input has to respect it too. If the cut falls inside a pair, the remaining high half becomes U+FFFD, as it already does for little-endian text.

The zero scan currently compares the two bytes of each unit with '\0' separately. Comparing the value from ReadUtf16Unit with 0 is equivalent, since the unit is zero exactly when both bytes are, whatever the order. Line breaks also stay in the text, because the UTF-16 branch returns straight after the scan and conversion, and neither looks for CR or LF. I keep that for big-endian files so that the two orders do not differ in what the title contains.

Recognising the mark goes into its own helper, Utf16MarkOrder, which returns an empty optional when there are fewer than two bytes or when neither mark matches. DecodeTitleFile then enters the UTF-16 branch only if an order was found. The FF FE comparison has the same meaning as before, and a file with neither mark still reaches the 8-bit path with the same bytes.

One behaviour does change for a strange input: 8-bit text that really begins with the characters FE FF will now be read as UTF-16. I accept that, because the same ambiguity already exists for FF FE, and those two bytes can never begin valid UTF-8. A file holding only FE FF now gives an empty title instead of two stray bytes, which matches what a bare FF FE gives.

The caller in the title file source simply returns what DecodeTitleFile produces, so it needs no change. It probably reads enough bytes for the mark plus 1024 units, since the little-endian form needs the same amount. The comments here that speak only of UTF-16LE have to be widened. The header's description of DecodeTitleFile also names only FF FE and should be brought up to date separately, although nothing in the interface depends on it.

The tests should pin down matching results for the same title in both orders, including a surrogate pair: D8 3D DE 00 after the big-endian mark must give U+1F600. They should also cover a zero unit in the middle, a kept line break, the bare mark, and the odd last byte in each order, since that is the one place where the orders deliberately differ. A direct check that Utf16LeToUtf8 still drops an odd last byte is worth having as well, because the padding belongs to DecodeTitleFile and not to the conversion.

@@ -2,8 +2,8 @@
  * Pure parsers turn bytes read by the title sources into title text. Serial and HTTP parsing
  * lower-cases a copy to find keys without regard to case, then cuts each value from the original
  * text at the same offsets, so values keep their case. TCP records are checked and split at fixed
- * offsets, and title files are decoded from UTF-16LE or 8-bit text. ComposeTitle joins the parts
- * in the same way for every source.
+ * offsets, and title files are decoded from UTF-16 of either byte order or from 8-bit text.
+ * ComposeTitle joins the parts in the same way for every source.
  */
 #include "metadata/title_parsers.hpp"
 
@@ -58,13 +58,33 @@
   return field;
 }
 
+enum class Utf16Order { kLittle, kBig };
+
+// The byte order told by the mark at the start of a title file: FF FE is little-endian, FE FF
+// big-endian. Nothing when the file starts with neither.
+std::optional<Utf16Order> Utf16MarkOrder(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::kLittle;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::kBig;
+  return std::nullopt;
+}
+
+// Reads code unit `i` with no bounds check; the caller must keep 2 * i + 1 inside the view.
+std::uint32_t ReadUtf16Unit(std::string_view bytes, std::size_t i, Utf16Order order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+  return order == Utf16Order::kBig ? (first << 8) | second : first | (second << 8);
+}
+
 // Reads four bytes with no bounds check; the caller must keep offset + 4 within the view.
 std::uint32_t ReadLe32(std::string_view bytes, std::size_t offset) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
   return TcpRecordLength(p);
 }
 
-// Standard UTF-8 encoding in one to four bytes. Utf16LeToUtf8 passes only values up to 0x10FFFF.
+// Standard UTF-8 encoding in one to four bytes. Utf16ToUtf8 passes only values up to 0x10FFFF.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -81,6 +101,28 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  // An odd last byte is dropped by the integer division.
+  const std::size_t units = bytes.size() / 2;
+  auto unit = [&](std::size_t i) { return ReadUtf16Unit(bytes, i, order); };
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::uint32_t u = unit(i);
+    // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
+    // << 10) + 0x200 = 0x1F600, and i skips the pair.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
+      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+      ++i;
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      // A lone surrogate of either half becomes U+FFFD.
+      AppendUtf8(out, 0xFFFD);
+    } else {
+      AppendUtf8(out, u);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -173,43 +215,18 @@
          std::to_string((packed >> 8) & 0xFF) + "." + std::to_string(packed & 0xFF);
 }
 
-std::string Utf16LeToUtf8(std::string_view bytes) {
-  std::string out;
-  // An odd last byte is dropped by the integer division.
-  const std::size_t units = bytes.size() / 2;
-  auto unit = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i])) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8);
-  };
-  for (std::size_t i = 0; i < units; ++i) {
-    const std::uint32_t u = unit(i);
-    // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600, and i skips the pair.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // A lone surrogate of either half becomes U+FFFD.
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
-  return out;
-}
+std::string Utf16LeToUtf8(std::string_view bytes) { return Utf16ToUtf8(bytes, Utf16Order::kLittle); }
 
 std::string DecodeTitleFile(std::string_view bytes) {
   constexpr std::size_t kUnitsMax = 1024;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    // The read buffer starts cleared, so an odd last byte forms a unit with a
-    // zero high byte.
+  if (const auto order = Utf16MarkOrder(bytes)) {
     std::string units(bytes.substr(2, 2 * kUnitsMax));
-    // The zero padding makes the odd last byte a whole unit.
-    if (units.size() % 2 != 0) units.push_back('\0');
+    // An odd last byte of little-endian text is a low byte, and the zero padding makes it a whole
+    // unit. In big-endian text it is a high byte whose low byte is missing, so it is left out.
+    if (*order == Utf16Order::kLittle && units.size() % 2 != 0) units.push_back('\0');
     std::size_t count = 0;
-    while (count < units.size() / 2 && (units[2 * count] != '\0' || units[2 * count + 1] != '\0')) ++count;
-    return Utf16LeToUtf8(std::string_view(units).substr(0, 2 * count));
+    while (count < units.size() / 2 && ReadUtf16Unit(units, count, *order) != 0) ++count;
+    return Utf16ToUtf8(std::string_view(units).substr(0, 2 * count), *order);
   }
   // The 8-bit path: at most 1024 bytes, cut at the first zero byte.
   std::string_view text = UpToZero(bytes.substr(0, 1024));
